When something goes wrong in the window tests, the helpers say almost nothing. PumpUntil returns a bare false on time-out, although the log already holds the messages that would explain it. Reset retries silently when a window cannot be destroyed. A failed class registration, a control notification without a parent and a paint without a device context also pass unnoticed. Please have these cases explain themselves on standard error, with windows and recent messages in readable form, so that a failure can be understood from the test output. Results, Trace lines and the recorded log must stay as they are.

The need is clearest in PumpUntil. At present it passes the predicate and the time to testsupport::PumpUntil and returns the result. On a time-out the test learns only that the answer is false. WindowTest.cpp waits this way for a WM_MOUSEHOVER in the trace, for example, and a failed assertion there does not say which messages came instead. The answer is usually at hand, because every Recorder call appends to Log() before it does anything else.

The other weak places share the same silence. Register casts the result of RegisterClass to void, so a refused class shows up only later, probably as a window that cannot be created. Notify sends WM_COMMAND to whatever GetParent returns, even when that is null. PaintText skips all drawing when BeginPaint gives no device context. None of these leaves a trace of the cause, and a test author has to work backwards from a distant symptom.

Reset is the worst of them. Its loop runs as long as GetTopWindow(nullptr) returns a window, and it ignores the result of DestroyWindow. If a window refuses to go and stays on top, the loop asks for the same window again and again, and the run hangs without a word. I want the run to name that window, because the name table is still filled at this point: Names().clear() comes later in the same function.

I write the diagnostics to standard error through one small Report function with a fixed prefix. The obvious alternative is to append the explanations to Log(), but that log is the very thing the tests compare, so extra entries would change counts and Trace results. Giving Trace richer lines is no better, since tests expect strings such as "c:5" exactly. Standard error disturbs neither of them, and the message box layer already prints its boxes there.

For the windows I need something better than NameOf alone, because it gives "?" for any handle that nobody named. Describe starts from NameOf and adds the class name when the result is "?" and GetClassName succeeds, so an unnamed edit control reads as "?(Edit)". A destroyed window without a name stays "?", because its class can no longer be asked for. A null handle reads as "none", which matters for focus and capture. NameOf itself keeps its answer, as Trace depends on it.

For the messages I print both a name and the decimal number. The number is what Trace uses, so a line in the output can be matched with an expected string directly. The names cover a handful of messages that matter for focus, keys, clicks, commands, painting and destruction; any other message is printed as the word "message" with its number. A complete table would be long and would need care with constants that share a value, such as WM_KEYFIRST and WM_KEYDOWN.

On a time-out the output starts with the time that was asked for. I word it like that deliberately, because the pump in testsupport stretches the limit under load, so the real wait can be longer. Then comes a line with the focus, the active window and the capture, since keys go to the focus window and a captured mouse goes to the capture window. After that follow the newest messages, at most 20 of them, preceded by the total count.

Take a wait of 30000 ms that fails while the log holds two entries: WM_KILLFOCUS for a window named "a" and WM_SETFOCUS for one named "b", both with zero parameters. The present lines return false and print nothing. The new lines still return false, but they also print "testwin: a: WM_KILLFOCUS 8 wParam 0x0 lParam 0x0" and "testwin: b: WM_SETFOCUS 7 wParam 0x0 lParam 0x0" below the summary. With 25 entries in the log, the first printed index is 5, so the last 20 appear. With an empty log, the count is 0 and no message line follows.

A second example is an unnamed edit control without a parent that calls Notify with EN_CHANGE. Today SendMessage receives a null window and the notification disappears. With the change, "testwin: ?(Edit) has no parent for WM_COMMAND code 768" is printed, where 768 is 0x0300. The SendMessage call still follows, so I only make the loss visible and do not alter the control flow. A control with a parent prints nothing.

In Reset I considered leaving the loop after the first refusal, but that would change what happens when DestroyWindow returns false and a later attempt would succeed, or when other windows are still waiting behind. So the loop keeps its condition, and a local variable remembers the last window that was reported. A window that stays stuck is therefore named once and does not flood the output. If the run does hang, that line is probably the last one before the silence, which is exactly the hint that is missing now.

There are limits worth keeping in mind. A test that expects a time-out on purpose will now print the report as well, which is harmless but noisy. If another thread still appends to the log while the report reads it, there is a race; tests that read Log() directly have the same exposure, so I do not add locking for this path alone. The helper that formats the log must not send messages to windows itself, and reading names and class names should not do so, though GetClassName is worth a quick check.

A test for this should capture standard error around a short PumpUntil whose predicate is always false, with one named and one unnamed Recorder window. It should check that the result is false, that the named window and its message number appear, and that the size of Log() is the same before and after the report. A successful wait should print no time-out report. The existing trace comparisons already pin down that the "name:message" lines do not move, so they need no new expectations.

@@ -8,6 +8,8 @@
 #include "TestWindows.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -43,6 +45,61 @@
     return names;
 }
 
+// Problems go to standard error and never into the log, which the tests compare.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "testwin: %s\n", text.c_str());
+}
+
+// Names only the messages that most often explain a failure; the number is printed beside it.
+const char* MessageName(UINT m)
+{
+    switch (m)
+    {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case BM_CLICK: return "BM_CLICK";
+    default: return "message";
+    }
+}
+
+// A window without a name is told by its class, as long as it still exists.
+std::string Describe(HWND h)
+{
+    if (!h)
+        return "none";
+    std::string name = NameOf(h);
+    char className[64];
+    if (name == "?" && GetClassName(h, className, sizeof className) > 0)
+        name += std::string("(") + className + ")";
+    return name;
+}
+
+// The newest messages, oldest of them first, with the decimal numbers that Trace gives.
+void ReportLogTail()
+{
+    constexpr std::size_t limit = 20;
+    const std::vector<Seen>& log = Log();
+    const std::size_t first = log.size() > limit ? log.size() - limit : 0;
+    Report(std::to_string(log.size()) + " messages logged, the last " + std::to_string(log.size() - first) + ":");
+    for (std::size_t i = first; i < log.size(); ++i)
+    {
+        const Seen& s = log[i];
+        char values[80];
+        std::snprintf(values, sizeof values, " %u wParam 0x%llx lParam 0x%llx", s.message,
+                      static_cast<unsigned long long>(s.wParam), static_cast<unsigned long long>(s.lParam));
+        Report(Describe(s.hwnd) + ": " + MessageName(s.message) + values);
+    }
+}
+
 // Logging comes before DefWindowProc, so messages sent during the default handling appear after
 // the one that caused them.
 LRESULT Recorder(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -56,6 +113,8 @@
 void Notify(HWND h, unsigned code)
 {
     HWND parent = GetParent(h);
+    if (!parent)
+        Report(Describe(h) + " has no parent for WM_COMMAND code " + std::to_string(code));
     SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID(h)), code), reinterpret_cast<LPARAM>(h));
 }
 
@@ -80,6 +139,8 @@
         inner.Inflate(-2, -1);
         dc->DrawText(text, inner, format);
     }
+    else
+        Report("BeginPaint gave no device context for " + Describe(h));
     EndPaint(h, &ps);
 }
 
@@ -234,7 +295,8 @@
     wc.lpszClassName = name;
     wc.hbrBackground = background;
     wc.hCursor = LoadCursor(nullptr, MAKEINTRESOURCE(IDC_ARROW));
-    (void)RegisterClass(wc);
+    if (!RegisterClass(wc))
+        Report(std::string("could not register the class ") + name);
 }
 
 } // namespace
@@ -280,8 +342,16 @@
 void Reset()
 {
     // Windows left by an earlier test go first.
+    // One that refuses is tried again, but reported only once.
+    HWND stuck = nullptr;
     while (HWND top = GetTopWindow(nullptr))
-        DestroyWindow(top);
+    {
+        if (!DestroyWindow(top) && top != stuck)
+        {
+            Report("Reset could not destroy " + Describe(top));
+            stuck = top;
+        }
+    }
     auto display = std::make_unique<HeadlessDisplay>();
     display->SetStallLimit(10000);
     SetDisplay(std::move(display));
@@ -299,7 +369,13 @@
 // must be static or global.
 bool PumpUntil(bool (*done)(), int milliseconds)
 {
-    return testsupport::PumpUntil(done, milliseconds);
+    if (testsupport::PumpUntil(done, milliseconds))
+        return true;
+    Report("PumpUntil timed out, asked for " + std::to_string(milliseconds) + " ms");
+    Report("focus " + Describe(GetFocus()) + ", active " + Describe(GetActiveWindow()) + ", capture " +
+           Describe(GetCapture()));
+    ReportLogTail();
+    return false;
 }
 
 void PumpPending()
